The bottom bar tests depend on more than the bottom bar. They leave the shared test project 60 seconds long for whatever test runs next, and they start with any layers and scenes an earlier test left in it. The Audio Focus test checks only the length of the restored view, so a view that comes back at the wrong place would pass. The fit button's click position also relies on a private copy of the button size rule. These tests should start clean, leave the project length as they found it, click where the bar says its buttons are, and notice a wrongly placed view.

The fixture works on `TestProject()`, which is one project per test process, so whatever `SetUp` writes into the model outlives the test unless something undoes it. `SetUp` clears `m.events` and sets `m.totalDuration` to 60, and this fixture has no `TearDown` of its own. The base `TearDown` empties the events and resets the interface and shell states, but it does not touch the project length. If the model holds its default of 30 seconds before one of these tests, it holds 60 afterwards, and a later test in the same process that counts on the default gets a different project.

The same problem exists in the other direction. `SetUp` replaces the events but leaves `m.blocks` and `m.scenes` alone. A layer that an earlier test made for its event 0 is then in the list while this fixture's own event 0 is selected. Audio Focus fits the view to the selection, so a leftover layer could probably change the result, and a leftover scene would at least be drawn. Neither has anything to do with the bar.

For the length I save the value found in `SetUp` and write it back in a new `TearDown`. Writing a literal 30 would repeat a default that belongs to `ProjectModel`, and the saved value is also right when the length was something else. The write comes after `MainWindowFixture::TearDown()`, because that call winds up the background work, and the length should not change under a worker that is still running. With 30 seconds on entry, the present code leaves 60, and the new code leaves 30.

`TearDown` also runs when `SetUp` has skipped the test for missing fonts. In that case `savedLength_` was never taken, and writing its initial 0 into the project would be a fresh leak. The restore therefore depends on `fontsBuilt_`, the same condition on which `SetUp` returns early. The base `TearDown` is called in either case and makes that decision for itself.

Layers and scenes are cleared at the start, not saved and restored, since an earlier test's leftovers are worth nothing to a later one. The layer list has its own rules: `blocksMutex` guards it, and `publishedBlockCount` tells other threads how many layers they may read and is stored with release ordering after a change of the list. The clearing therefore holds the lock, stores 0 in that count, sets `hasBlocks` to false and raises `layerGeneration`, so that anything remembering the old generation looks again. This happens after the first frame and `ResetAppStates()`, when the work the shell still had waiting is already wound up.

The second weakness is in what the Audio Focus test checks. Its last line compares only `viewEnd - viewStart` with 60. In a 60-second project that starts with the view 0 to 60, the start has nowhere else to go, so the test cannot tell whether the view's position was restored. Suppose the view was 30 to 50 and the program brought back the span of 20 but placed it at 0. The view would be 0 to 20, and a check of the span alone would still pass.

I keep that test as it is and add one that begins with the view at 30 to 50. The event lies at 20 to 22 seconds, outside this view, so Audio Focus has to move the view to show it. After the first click the test wants `viewStart` below 22 and `viewEnd` above 20, which says that the view overlaps the event without fixing the margin the fit uses. After the second click it wants exactly 30 and 50. The interface state keeps both a start and a span for Audio Focus, so restoring both is clearly what the program means to do. `ASSERT_TRUE` on `audioFocus` after the first click stops the test if the button was missed, because the later checks would then compare a view that never changed.

The third weakness is the position of the click. `FitButton` picks a font and rounds 0.7 times the font size plus twice the vertical frame padding. With a font size of 18 and a padding of 3, for example, that is 0.7 times 24, so 16.8, which rounds to 17. This is a copy of a rule the program already offers as `BottomBarButtonSize()`. If the bar's rule changes, the copy goes on with the old size, and the click may drift off the button even though the bar is right.

The activity note test already asks `BottomBarButtonSize()` for the button at the other end of the bar, and it does so between frames, just as `FitButton` is used. I therefore let both positions use that function and move the second one into the fixture as `ActivityButton`. The two buttons share one vertical position, 2 pixels below the bar's top plus half a side, so that sum goes into a single helper. The 4 pixels from the lanes' right edge and the 8 pixels from the panel's left edge stay as they are. I could have kept the arithmetic and only corrected it on the next change, but then a failure would still point at the bar when the helper was at fault.

With `std::round` gone, `<cmath>` has no use here, and the lock needs `<mutex>`. The existing checks all stay. A test cannot observe its own `TearDown`, so the restored length has no check of its own. The new view test is what pins down the behaviour of the bar.

@@ -2,7 +2,7 @@
 // Audio Focus button posts its command, draw mode fits the drawn events.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <mutex>
 
 #include "MainWindowFixture.h"
 #include "core/ModelHooks.h"
@@ -23,7 +23,9 @@
         ResetAppStates();
         GetUIState().launcherDismissed = true;
         ProjectModel& m = TestProject().model;
+        ClearLayersAndScenes(m);
         m.events.clear();
+        savedLength_ = m.totalDuration;
         m.totalDuration = 60.0f;
         SyncEvent e;
         e.time = 20.0f;
@@ -34,15 +36,38 @@
         GetUIState().viewStart = 0.0f;
         GetUIState().viewEnd = 60.0f;
     }
+    void TearDown() override {
+        MainWindowFixture::TearDown();
+        // The project is shared by the whole process; a skipped test never took its length.
+        if (fontsBuilt_) TestProject().model.totalDuration = savedLength_;
+    }
+    // What an earlier test left in the project would answer to this test's event.
+    static void ClearLayersAndScenes(ProjectModel& m) {
+        std::lock_guard<std::recursive_mutex> lock(m.blocksMutex);
+        m.blocks.clear();
+        m.publishedBlockCount.store(0, std::memory_order_release);
+        m.hasBlocks = false;
+        ++m.layerGeneration;
+        m.scenes.clear();
+    }
     // The centre of the bar's rightmost button, which ends 4 px inside the lanes.
     static ImVec2 FitButton() {
         const TimelineFrame& f = LastTimelineFrame();
-        const ImGuiIO& io = ImGui::GetIO();
-        const ImFont* font = io.FontDefault ? io.FontDefault : io.Fonts->Fonts[0];
-        const float side = std::round(0.7f * (font->FontSize + 2.0f * ImGui::GetStyle().FramePadding.y));
+        return ImVec2(f.laneX + f.laneWidth - 4.0f - BottomBarButtonSize() * 0.5f, ButtonCentreY());
+    }
+    // The centre of the activity button, which starts 8 px inside the panel.
+    static ImVec2 ActivityButton() {
+        const TimelineFrame& f = LastTimelineFrame();
+        return ImVec2(f.x0 + 8.0f + BottomBarButtonSize() * 0.5f, ButtonCentreY());
+    }
+    // The buttons start 2 px below the bar's top.
+    static float ButtonCentreY() {
+        const TimelineFrame& f = LastTimelineFrame();
         const float barTop = f.y0 + f.height - f.bottomBarHeight;
-        return ImVec2(f.laneX + f.laneWidth - 4.0f - side * 0.5f, barTop + 2.0f + side * 0.5f);
+        return barTop + 2.0f + BottomBarButtonSize() * 0.5f;
     }
+
+    float savedLength_ = 0.0f;  // the project's length before the test
 };
 
 TEST_F(BottomBarTest, TheFitButtonTurnsAudioFocusOn) {
@@ -58,6 +83,25 @@
     Frame();
     EXPECT_FALSE(GetUIState().audioFocus) << "again on the same selection: back";
     EXPECT_FLOAT_EQ(GetUIState().viewEnd - GetUIState().viewStart, 60.0f);
+}
+
+// The view starts away from 0 and from the event, so its place has to come
+// back as well as its span.
+TEST_F(BottomBarTest, TheFitButtonPutsAScrolledViewBack) {
+    UIState& ui = GetUIState();
+    ui.viewStart = 30.0f;
+    ui.viewEnd = 50.0f;
+    Frame();
+    Click(FitButton());
+    Frame();
+    ASSERT_TRUE(ui.audioFocus);
+    EXPECT_LT(ui.viewStart, 22.0f) << "moved to the event at 20 s to 22 s";
+    EXPECT_GT(ui.viewEnd, 20.0f);
+    Click(FitButton());
+    Frame();
+    EXPECT_FALSE(ui.audioFocus);
+    EXPECT_FLOAT_EQ(ui.viewStart, 30.0f);
+    EXPECT_FLOAT_EQ(ui.viewEnd, 50.0f);
 }
 
 TEST_F(BottomBarTest, InDrawModeTheFitButtonFramesTheDrawnEventsAgain) {
@@ -83,9 +127,7 @@
     GetStatusToast().seconds = 6.0f;
     Frame();
     ASSERT_EQ(GetActivityNotes().size(), 1u);
-    const TimelineFrame& f = LastTimelineFrame();
-    const float side = BottomBarButtonSize();
-    Click(ImVec2(f.x0 + 8.0f + 0.5f * side, f.y0 + f.height - f.bottomBarHeight + 2.0f + 0.5f * side));
+    Click(ActivityButton());
     EXPECT_TRUE(GetUIState().activityListOpen);
     EXPECT_EQ(LastActivityListShown().plain, (std::vector<std::string>{"Audio device lost - reconnecting"}));
     GetActivityNotes().clear();
